The compass rose turns unreliably when one of its inputs gives no usable direction. When the player's transform faces straight up or straight down, the rose turns to an arbitrary angle, although looking up or down is not supposed to move it. A target at an infinite position, or a rotation axis with a NaN or infinite component, can put NaN into the rose's rotation. The rose should keep the reading of the player's horizontal facing when the view is vertical, point north for such a target, and stay at rest for such an axis. Ordinary readings must not change.

LateUpdate computes the rose's angle with SignedAngle, from the player's forward vector to the heading, after passing both through Flat, which sets y to zero. The comment there says that flattening keeps looking up or down from moving the rose. That holds for a moderate pitch, because the forward vector still has a horizontal part. At exactly vertical it fails: forward is (0, -1, 0) or (0, 1, 0), and Flat leaves a zero vector or a little rounding noise. Whatever SignedAngle returns for that has no connection to where the player faces, and noise can even point backwards.

The direction is not really lost at that point, because the player's up vector still carries it. In this engine a pitch of +90 turns forward to down and up to the old forward direction. Looking straight down, the flattened up vector is therefore the facing. Looking straight up, it is the exact opposite, so it has to be negated. The sign of forward.y tells the two cases apart.

I considered skipping the frame, which would leave the rose at its last rotation. That is simple, but the reading would be stale: the player can keep yawing while looking straight down, and the target can change. Using the up vector gives a correct answer in that same frame and needs no remembered state. Up and forward are perpendicular, so when forward is almost vertical the flattened up vector has a length close to 1, and this fallback needs no fallback of its own.

The switch needs a threshold, and kMinAxisLength at 1e-5 is too small for it. Components of a rotated unit vector carry float errors of roughly 1e-7, which is already about one percent of a vector that short. I use 1e-3 instead, which is about 0.06 degrees from vertical. Without roll, forward and up give the same horizontal direction there, so the rose does not jump when the source changes. With roll there can be a small step at the threshold, which I accept. Any facing whose flattened length is at least 1e-3 is passed to SignedAngle exactly as today.

As an example, take a player with yaw 90 and pitch 90, north at (0, 0, 1), no target and the axis (0, 0, 1). Today the flattened forward is about (0, 0, 0), so the angle is arbitrary. With the fallback, up is (1, 0, 0) and the angle from there to north is -90, so m_CurrentRoseRotation becomes (0, 0, 90). That is the same value a level player with yaw 90 gets.

The second gap is in Heading. Its length check rejects a target directly above, below or at the player, and it also rejects NaN, because a comparison with NaN is false. Infinity passes, though. For a target at x = infinity, toTarget has an infinite length, which is greater than kMinAxisLength, so the infinite vector goes on to SignedAngle and most likely produces NaN. Requiring a finite length sends this case to m_NorthDirection, which Heading already uses when it has no target to follow.

The rotation axis has the same gap with the comparison the other way round. The test length <= kMinAxisLength is false for NaN, so an axis with a NaN component is divided by NaN and reaches SetLocalRotation. An infinite component divided by an infinite length gives NaN as well. The new condition asks whether the axis is usable, so these axes take the branch that already leaves the rose at rest. A length of exactly 1e-5 still counts as too short, and an ordinary axis is still divided by its length, so (0, 0, 2) with angle 90 still gives (0, 0, -90).

Heading and the axis ask the same question, so one small predicate serves both. The facing stays separate because it needs a larger threshold and has a better substitute than a fixed default. I leave the north direction unchecked: WorldManager describes it as an angle about the vertical axis from world forward, so it should always be horizontal.

Tests should pin pitch +90 and pitch -90 at a few yaws, each compared with the level reading at the same yaw, since a wrong sign in one branch would show as a 180-degree error. Further cases are an infinite target, which should read the same as no target, and a NaN or infinite axis, which should give a zero CurrentRoseRotation. A moderate pitch and the (0, 0, 2) axis should confirm that ordinary readings stay the same.

@@ -2,9 +2,13 @@
  * Turns a compass rose each frame toward the game's target, or toward north when there is none.
  * Initialize gathers what stays fixed: the info asset, the north direction and the rose's rest
  * pose. LateUpdate then asks Heading for a direction and writes the rose's rotation from these.
+ * Some inputs give no usable direction. A player looking straight up or down is read by the up
+ * vector instead, a target on the spot or infinitely far gives way to north, and a rotation axis
+ * that is near zero or not finite leaves the rose at rest.
  */
 #include "framework/equipment/Compass.h"
 
+#include <cmath>
 #include <optional>
 
 #include "framework/actor/Player.h"
@@ -19,10 +23,31 @@
 const bool registered = platform::TypeRegistry::Add<Compass>().done();
 
 constexpr float kMinAxisLength = 1e-5f;
+// The least horizontal part of a unit forward vector that still tells the facing; below it, about
+// 0.06 degrees from vertical, rounding errors start to show in the direction.
+constexpr float kMinFlatForward = 1e-3f;
 const platform::Vector3 kUp(0, 1, 0);
 
 platform::Vector3 Flat(const platform::Vector3& v) {
     return platform::Vector3(v.x, 0, v.z);
+}
+
+// Whether the vector is long enough to point somewhere and finite. A NaN component makes the
+// length NaN, which fails the comparison.
+bool HasDirection(const platform::Vector3& v) {
+    const float length = glm::length(v);
+    return length > kMinAxisLength && std::isfinite(length);
+}
+
+// The horizontal direction the transform faces, also when it looks straight up or down and its
+// forward vector has no horizontal part left.
+platform::Vector3 FlatFacing(const platform::Transform& transform) {
+    const platform::Vector3 forward = transform.forward();
+    const platform::Vector3 flat = Flat(forward);
+    if (glm::length(flat) >= kMinFlatForward) return flat;
+    // Looking down, the up vector has tipped over to the facing; looking up, to its opposite.
+    const platform::Vector3 up = Flat(transform.up());
+    return forward.y < 0 ? up : -up;
 }
 }  // namespace
 
@@ -55,23 +80,24 @@
     const Varnholt::Player* player = Player();
     if (!target || !player) return m_NorthDirection;
     const platform::Vector3 toTarget = Flat(*target - player->transform().position());
-    // Standing on the target, any direction is as good: keep north.
-    return glm::length(toTarget) > kMinAxisLength ? toTarget : m_NorthDirection;
+    // Standing on the target, any direction is as good, and an infinite offset has no angle to
+    // measure: keep north.
+    return HasDirection(toTarget) ? toTarget : m_NorthDirection;
 }
 
 void Compass::LateUpdate() {
     platform::Transform* rose = m_CompassSettings.CompassRose.get();
     const Varnholt::Player* player = Player();
     if (!rose || !player) return;
-    // Both directions are flattened first, so looking up or down does not move the rose.
+    // Both directions are horizontal, so looking up or down does not move the rose.
     const float angle =
-        platform::math::SignedAngle(Flat(player->transform().forward()), Flat(Heading()), kUp);
+        platform::math::SignedAngle(FlatFacing(player->transform()), Flat(Heading()), kUp);
     const platform::Vector3 axis =
         m_CompassInfo ? m_CompassInfo->CompassSettings.CompassRoseRotationAxis : platform::Vector3(0, 0, 1);
-    const float length = glm::length(axis);
     // Dividing by the length makes the axis's size irrelevant: axis (0, 0, 2) and angle 90 give
-    // (0, 0, -90). A near-zero axis would divide by almost nothing, so it leaves the rose at rest.
-    m_CurrentRoseRotation = length <= kMinAxisLength ? platform::Vector3(0) : axis / length * -angle;
+    // (0, 0, -90). A near-zero axis would divide by almost nothing, and one that is not finite
+    // would put NaN into the rose's pose, so both leave the rose at rest.
+    m_CurrentRoseRotation = HasDirection(axis) ? axis / glm::length(axis) * -angle : platform::Vector3(0);
     rose->SetLocalRotation(platform::math::Euler(m_RoseRestEuler + m_CurrentRoseRotation));
 }
 
